When the object store, or a proxy in front of it, answers a failed request with something other than an `<Error>` document, `ParseOssError` returns false and says nothing more. The HTTP layer ignores that return value, so the response carries an empty error message and nobody can tell a gateway page from a reply that was cut short. In that case, the message should say why the body was not accepted and show a short, single-line, printable excerpt of it. The return values, the error code and the handling of an empty body should stay as they are.

`ParseOssError` has two ways to end. When the body is an `<Error>` document, it copies the text of `Code` and `Message` into the two outputs and returns true. Otherwise it returns false before touching either output. The declaration promises just that, but the false value is the only information a caller gets about a body it could not use.

The caller in `platform/oss/oss_http.cpp` does not even look at that value. It passes `response->error_code` and `response->error_message` and drops the result. An unreadable reply therefore probably reaches the rest of the program as a status with two empty strings. That is the situation in which somebody needs the text most, because the body did not come from the store in its usual form.

The reasons are known inside the file and are then thrown away. `Load` refuses a body with a NUL byte, a body with the bytes FE or FF, and a body that Mini-XML does not load. `Root` refuses a body that does not end in the expected closing tag, and one with no matching root element. All five cases collapse into the same null pointer, so by the time `ParseOssError` sees it, the distinction is gone.

I let `Load` and `Root` take an optional `std::string* why`, which defaults to null, and fill it through a small helper, `Explain`. The default matters because the readers for the multipart replies have no string through which they could report a reason. They keep calling `Load` and `Root` as before. An enum of faults with a table of texts would also work, but there is a single consumer and the closing-tag reason contains the element name, so a plain string is shorter and loses nothing.

Changing the signature of `ParseOssError`, or adding an output for the reason, is not attractive. The declaration lives in the header and the HTTP layer already hands over a message string that stays unused in this case. Writing the explanation there makes it available without any change to the callers. The return value remains false, so a caller that does check it still knows that the message is ours and not the store's.

A reason alone is not enough. "Does not end with </Error>" is true of a gateway page and equally true of a store reply that lost its tail, and only the content separates the two. So the message also quotes the start of the body. The body is untrusted and may be long or binary, which means it cannot go into a message verbatim. `Excerpt` turns each run of spaces, tabs and line breaks into one space, drops it at the beginning and the end, replaces any other byte outside printable ASCII with a question mark, and stops at 160 characters with three dots.

The limit needs some care because a pending space and the next character are appended together. If I compared only `out.size()` with the limit, an excerpt of 159 characters followed by a space would grow to 161. I therefore count the pending space in the comparison. Trailing whitespace never triggers the dots, since the check runs only when another visible byte follows. The comparison `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or unsigned, because a byte above 127 fails one half or the other.

Take the body `<html>bad gateway</html>`. It is well formed, so it loads, but it does not end with `</Error>`, and `Root` returns null. Today the function returns false and a message that was empty stays empty. With the change it still returns false, and the message becomes `unexpected error reply (does not end with </Error>): "<html>bad gateway</html>"`. For the eight bytes `<a>`, NUL, `</a>`, the result is also false both before and after, and the new message is `unexpected error reply (contains a NUL byte): "<a>?</a>"`.

An empty body deserves separate treatment. A failed HEAD request has no body by design, so there is nothing unexpected about it and nothing to quote. In that case I leave the message as the caller passed it, which is what happens now. The error code is left alone in every failure case, because code that compares it with the store's own codes must not meet an invented one.

In `Root`, a null tree means that `Load` has already recorded the reason, so the early return must not overwrite it. I say so in a comment on that line. For the loader failure I choose the wording "could not be loaded as XML" and not "is malformed", because the same condition also covers a top node that could not be allocated. The text stays true in both cases.

The visible difference for callers is confined to one case: on a false return with a non-empty body, the message is now overwritten, where before it kept its previous content. I expect the HTTP layer to call the function only for failed requests, but that still has to be checked, since a successful reply passed through it would now receive a message too. It is also worth checking that no caller treats an empty message as a signal of its own.

A test should pin the two example messages above in full, and check that the code string keeps its earlier value. It should also pass an empty body and expect both strings unchanged. For the excerpt, a long body of one repeated letter should give exactly 160 of them followed by the dots, and a body with line breaks should produce a message on a single line. A valid `<Error>` document should still return true with the store's own code and message.

@@ -16,20 +16,35 @@
 };
 using Tree = std::unique_ptr<mxml_node_t, TreeDeleter>;
 
-Tree Load(std::string_view body) {
+// Stores the reason a body is refused, for a caller that wants to report it.
+void Explain(std::string* why, std::string_view reason) {
+  if (why) *why = reason;
+}
+
+// The body as a tree; null when it is refused, with the reason in `why`.
+Tree Load(std::string_view body, std::string* why = nullptr) {
   static std::once_flag once;
   std::call_once(once, [] { mxmlSetErrorCallback(QuietErrors); });
   // The loader reads a NUL-terminated text.
   std::string text(body);
-  if (text.find('\0') != std::string::npos) return nullptr;
+  if (text.find('\0') != std::string::npos) {
+    Explain(why, "contains a NUL byte");
+    return nullptr;
+  }
   // The replies are UTF-8, where the bytes FE and FF never occur. On a UTF-16
   // byte-order mark anywhere in the text the loader switches to two-byte
   // reading and runs past the terminating NUL, so such a body is refused here.
-  if (text.find_first_of("\xfe\xff") != std::string::npos) return nullptr;
+  if (text.find_first_of("\xfe\xff") != std::string::npos) {
+    Explain(why, "contains a byte that UTF-8 never uses");
+    return nullptr;
+  }
   // Loaded under a node of our own: on a parse error the loader returns null
   // and would lose what it had built, which is freed here with the top node.
   Tree top(mxmlNewElement(MXML_NO_PARENT, "orv-reply"));
-  if (!top || !mxmlLoadString(top.get(), text.c_str(), MXML_OPAQUE_CALLBACK)) return nullptr;
+  if (!top || !mxmlLoadString(top.get(), text.c_str(), MXML_OPAQUE_CALLBACK)) {
+    Explain(why, "could not be loaded as XML");
+    return nullptr;
+  }
   return top;
 }
 
@@ -42,13 +57,16 @@
 
 // The document's root element when it is `name`. The loader accepts an
 // unclosed document, so a reply cut short must be caught here.
-mxml_node_t* Root(mxml_node_t* tree, std::string_view body, const char* name) {
-  if (!tree) return nullptr;
+mxml_node_t* Root(mxml_node_t* tree, std::string_view body, const char* name, std::string* why = nullptr) {
+  if (!tree) return nullptr;  // Load has given the reason.
   size_t end = body.size();
   while (end > 0 && (body[end - 1] == ' ' || body[end - 1] == '\n' || body[end - 1] == '\r' || body[end - 1] == '\t'))
     --end;
   const std::string close = std::string("</") + name + ">";
-  if (end < close.size() || body.substr(end - close.size(), close.size()) != close) return nullptr;
+  if (end < close.size() || body.substr(end - close.size(), close.size()) != close) {
+    Explain(why, "does not end with " + close);
+    return nullptr;
+  }
   for (mxml_node_t* n = mxmlGetFirstChild(tree); n; n = mxmlGetNextSibling(n)) {
     if (mxmlGetType(n) != MXML_ELEMENT) continue;
     if (std::string(mxmlGetElement(n)) == name) return n;
@@ -56,6 +74,7 @@
     if (mxmlGetElement(n)[0] == '?')
       if (mxml_node_t* inner = Child(n, name)) return inner;
   }
+  Explain(why, std::string("has no root element <") + name + ">");
   return nullptr;
 }
 
@@ -68,6 +87,27 @@
       const char* s = mxmlGetOpaque(n);
       if (s) out += s;
     }
+  return out;
+}
+
+constexpr size_t kExcerptMax = 160;
+
+// The start of a body for an error message: a single line of printable ASCII,
+// each run of whitespace as one space, '?' for any other byte, and "..." where
+// it is cut.
+std::string Excerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (char c : body) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kExcerptMax) return out + "...";
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c > ' ' && c <= '~' ? c : '?');
+  }
   return out;
 }
 
@@ -101,9 +141,15 @@
 }
 
 bool ParseOssError(std::string_view body, std::string* code, std::string* message) {
-  Tree tree = Load(body);
-  mxml_node_t* root = Root(tree.get(), body, "Error");
-  if (!root) return false;
+  std::string why;
+  Tree tree = Load(body, &why);
+  mxml_node_t* root = Root(tree.get(), body, "Error", &why);
+  if (!root) {
+    // The message tells what came instead of an error document. A reply
+    // without a body, as to a HEAD request, has nothing to tell.
+    if (!body.empty()) *message = "unexpected error reply (" + why + "): \"" + Excerpt(body) + "\"";
+    return false;
+  }
   *code = Text(Child(root, "Code"));
   *message = Text(Child(root, "Message"));
   return true;
